When InitData reads a damaged pack list or level list, the entries and values it cannot read come back as defaults. A pack can then stay without its name, id, game count or level count, so a lookup by pack name no longer finds it. A pack entry lost as a whole also reads as unlocked. In the level list, a lost entry keeps id 0 wherever it stands. Please have such a load give packs and levels back the fixed data that follows from their position, and save the result. Lists that read cleanly should load as they do now.

InitData loads both lists through LoadOrSetAside, which salvages: a value that does not fit costs only that value, and a list entry that cannot be read becomes a new entry in its place. For a DataGameModeSave, a new entry means id 0, an empty gameModeName, gameToUnLock 0, isLock false, levelNum 0 and no levels. The load then calls CompletePacks, which according to the comment above it brings back lost packs and lost pack levels. By that comment and its warning text it deals with a list that is short, so an entry that is present but blank probably keeps its blank fields.

The level list has a similar hole. DataGameLevelSave documents id as equal to the entry's position in the list, and the loop that enforces this runs only under !fixed. Once the "FixId" mark is stored as true, a later load that loses an entry leaves that entry with id 0. The load already knows about the loss, because levelsSalvaged is filled in, but the condition on the renumbering does not look at it. For packs the information is not even requested, since the call passes only the name and RequireEntries.

All the lost data except progress is fixed by position, and NewPacks builds exactly that data, so I can take it from there. I ask the pack load for its salvaged flag as well and, when it is set, run a RestorePackFields helper over the list. Extending CompletePacks looks like the natural alternative, but it receives only the list and cannot tell a salvaged one from a clean one. Giving it a flag would change its declaration in the header. A helper in the anonymous namespace avoids that and leaves clean lists alone.

RestorePackFields goes field by field through RestoreLost, which replaces a field only when it holds the default of its type and the new pack holds something else. Everything that was read stays, including the state, stars and times of the pack's levels, which the helper never touches. The helper runs after CompletePacks, so the short-list warning still depends only on what CompletePacks finds, and levels that were just added are already in place when the ids are checked.

isLock needs more care. False is both the default and the value of a pack the player has opened, so a single lost isLock cannot be told from an opened pack. I therefore restore the lock only when id, gameModeName and levelNum are all blank, which marks the whole entry as lost. Otherwise the pack stays open, which errs in the player's favour. That test has to be computed before the id and the name are filled in, or it would never hold.

Take the third pack, "Cute", whose sixtieth level has id 179. If its gameModeName is stored as a number, the salvage leaves the name empty, and today GetGameModeData("Cute") answers null from then on. With the change, the name is restored at index 2, the lookup works again, and the pack's other values stay as read. If instead entry 7 of the level list is unreadable and "FixId" is already true, that entry keeps id 0 today. With levelsSalvaged in the condition, the renumbering gives it id 7.

Renumbering a salvaged level list is safe because an unreadable entry is replaced in its place, so positions still identify levels. It writes the same values to entries that were already right. The extra saves fall under the OneFlush opened at the top of InitData, so they reach the file together with the rest. The header describes the renumbering as happening once, which now holds only for lists that read cleanly.

Tests should store a pack list with one unreadable entry from pack 4 on and check that its name, id, game count, level count and lock return. A second case should damage only a name in a pack that is open and check that the pack stays open. A third should damage one level entry with "FixId" set and check that its id equals its position. A clean list with an opened pack should load unchanged.

@@ -75,6 +75,36 @@
 template <class T>
 void RequireEntries(const std::vector<T>& list) {
     if (list.empty()) throw RecordFormatError("the stored list is empty");
+}
+
+// Puts fresh into a field that holds its type's default, as a value lost in a salvage does.
+// True when the field changed.
+template <class T>
+bool RestoreLost(T& field, const T& fresh) {
+    if (field != T{} || fresh == T{}) return false;
+    field = fresh;
+    return true;
+}
+
+// Gives the packs of a salvaged list the fixed data they lost (ids, names, counts) back from the
+// new packs at the same positions; progress that was read stays. True when any field changed.
+bool RestorePackFields(std::vector<DataGameModeSave>& packs) {
+    const std::vector<DataGameModeSave> fresh = DataGameProgress::NewPacks();
+    bool changed = false;
+    for (size_t p = 0; p < packs.size() && p < fresh.size(); ++p) {
+        DataGameModeSave& pack = packs[p];
+        // An opened pack is not locked either, so the lock comes back only when the whole entry
+        // was lost.
+        const bool entryLost = pack.id == 0 && pack.gameModeName.empty() && pack.levelNum == 0;
+        if (entryLost && RestoreLost(pack.isLock, fresh[p].isLock)) changed = true;
+        if (RestoreLost(pack.id, fresh[p].id)) changed = true;
+        if (RestoreLost(pack.gameModeName, fresh[p].gameModeName)) changed = true;
+        if (RestoreLost(pack.gameToUnLock, fresh[p].gameToUnLock)) changed = true;
+        if (RestoreLost(pack.levelNum, fresh[p].levelNum)) changed = true;
+        for (size_t i = 0; i < pack.levels.size() && i < fresh[p].levels.size(); ++i)
+            if (RestoreLost(pack.levels[i].id, fresh[p].levels[i].id)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,8 +164,9 @@
     // The pack list, the level list and the id mark written here reach the store together: a
     // first start killed between them would leave a pack list without its level list.
     GameSaveData::OneFlush together;
+    bool packsSalvaged = false;
     auto packs = store->LoadOrSetAside<std::vector<DataGameModeSave>>(
-        NormalDataGameModeSaveName, RequireEntries<DataGameModeSave>);
+        NormalDataGameModeSaveName, RequireEntries<DataGameModeSave>, &packsSalvaged);
     bool levelsSalvaged = false;
     auto levels = store->LoadOrSetAside<std::vector<DataGameLevelSave>>(
         NormalDataGameLevelSaveName, RequireEntries<DataGameLevelSave>, &levelsSalvaged);
@@ -163,6 +194,9 @@
                                "\" was short; the missing packs and levels start anew");
             Save();
         }
+        // Entries and values that could not be read are blank; a pack without its name would
+        // never be found again.
+        if (packsSalvaged && RestorePackFields(normalDataGameModeSave)) Save();
         if (levels) {
             normalDataGameLevelSave = std::move(*levels);
             if (levelsSalvaged || normalDataGameLevelSave.size() < LevelsOfPacks(normalDataGameModeSave).size())
@@ -210,7 +244,8 @@
     if (repaired) SaveLevels();
 
     const bool fixed = store->LoadOrSetAside<bool>(FixIdName).value_or(false);
-    if (!fixed) {
+    // A salvaged list is numbered again even then: an entry it lost reads back with id 0.
+    if (!fixed || levelsSalvaged) {
         for (size_t i = 0; i < normalDataGameLevelSave.size(); ++i)
             normalDataGameLevelSave[i].id = static_cast<int32_t>(i);
         SaveLevels();
